ReadList should report the columns that the view shows, in screen order, but for some views it doesn't. On a table view it can follow the row header, so columns go missing when there are few rows, and hidden or moved columns are ignored. On a list view it reports every column of the model, although one is displayed. Printed lists and column checks need the columns that the operator sees.

ReadList decides which columns are shown by asking the header that HeaderOf returns. For a tree view that is the view's own header, which is right. For any other view it is whatever `findChild<QHeaderView*>()` meets first, and nothing there checks the orientation. A QTableView owns two header views, and Qt creates the vertical one first, so the loop over `columnCount()` normally asks the row header about columns. The calls still compile and return plausible numbers, which makes the mistake easy to miss.

Take a table view with four columns and two rows, all in their default order. The vertical header has two sections, so `logicalIndex` gives 0 and 1 for the first two places and -1 for the other two. `sectionSize(-1)` is 0, so the test for one pixel or less drops those places, and columns 2 and 3 disappear. With no rows, no column is reported at all. With ten rows, four columns come back, but a hidden column is among them and a moved one stands at its old place. When the horizontal header is asked instead, the four-column table gives 0, 1, 2, 3 whatever its row count, and hidden and moved sections count as they should.

A list view goes wrong from the other side. It has no header, so the loop accepts each place as a column. With a three-column model and `modelColumn()` set to 1, the present result is 0, 1, 2, while the screen shows only column 1. I want that case to give just 1. The model may have fewer columns than `modelColumn()` expects, for instance none, so I compare it with `columnCount()` and return no column if it lies outside.

I keep HeaderOf and make it look for a horizontal header among the children, rather than casting to QTableView, because this also serves other views that carry a header of their own. A view without one still gets null and reports the model's columns in order. The choice of columns moves into a helper, ShownColumns, because the list view case doesn't fit into a loop over header places. ReadList then only builds captions and alignment and reads the cells for the columns it is given. The limit of one pixel stays, with its comment. The operator calls ReadList with a row limit of 0 just to get the columns, so the result must not depend on how many rows there are.

Tests should pin down a table view with more columns than rows, one without rows, and one with a hidden and a moved column. A list view with a `modelColumn()` other than 0 should report that single column. A tree view with a moved and a squeezed section should give the same columns as before, since its header is still the one consulted.

@@ -18,6 +18,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTreeView>
@@ -39,10 +40,33 @@
   }
 }
 
-// A tree view's own header; for other views the first header view among its children, or null.
+// A tree view's own header; for other views the first horizontal header among its children, or
+// null. The orientation matters because a table view has a vertical header for its rows as well.
 const QHeaderView* HeaderOf(const QAbstractItemView& list) {
-  const auto* tree = qobject_cast<const QTreeView*>(&list);
-  return tree == nullptr ? list.findChild<QHeaderView*>() : tree->header();
+  if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return tree->header();
+  for (const QHeaderView* header : list.findChildren<QHeaderView*>()) {
+    if (header->orientation() == Qt::Horizontal) return header;
+  }
+  return nullptr;
+}
+
+// The model's columns that the view shows, in the order of the screen.
+std::vector<int> ShownColumns(const QAbstractItemView& list) {
+  const int count = list.model()->columnCount();
+  std::vector<int> shown;
+  // A list view has no header and shows a single column of its model.
+  if (const auto* single = qobject_cast<const QListView*>(&list)) {
+    if (single->modelColumn() < count) shown.push_back(single->modelColumn());
+    return shown;
+  }
+  const QHeaderView* header = HeaderOf(list);
+  for (int place = 0; place < count; ++place) {
+    const int column = header == nullptr ? place : header->logicalIndex(place);
+    // A column squeezed to one pixel or less counts as hidden.
+    if (header != nullptr && (header->isSectionHidden(column) || header->sectionSize(column) <= 1)) continue;
+    shown.push_back(column);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -144,13 +168,8 @@
 ListContent ReadList(const QAbstractItemView& list, int first, int maxRows) {
   ListContent content;
   const QAbstractItemModel* model = list.model();
-  const QHeaderView* header = HeaderOf(list);
-  std::vector<int> shown;
-  for (int place = 0; place < model->columnCount(); ++place) {
-    const int column = header == nullptr ? place : header->logicalIndex(place);
-    // A column squeezed to one pixel or less counts as hidden.
-    if (header != nullptr && (header->isSectionHidden(column) || header->sectionSize(column) <= 1)) continue;
-    shown.push_back(column);
+  const std::vector<int> shown = ShownColumns(list);
+  for (const int column : shown) {
     const auto alignment =
         Qt::Alignment::fromInt(model->index(0, column).data(Qt::TextAlignmentRole).toInt());
     content.columns.push_back(
